The exit tests check the order of the exit procedures and the halt only when the window is closed. The timer and Escape are checked for a halt, but nothing shows that they also run the registered exit procedures.

Escape is tried only after the title has ended, although its test says that it halts only during the credits. The credits timer is never checked in a shown window before the credits.

Please cover these cases. The close and click tests also repeat the same steps to reach a phase, so state the phases once and use them throughout.

The exit tests deal with two questions: in which phase the window is, and how the program leaves that phase. At present each test answers both for itself, so the coverage is uneven. The close test goes through five phases, the click test through three and the Escape test through two.

The most important gap is in the exit procedures. The close test registers two of them, installs a halt handler that writes to a log, and expects "second", "first", "halt 0". The Escape test looks only at the number of entries in halts_ and at the code. A way out that called the halt handler without running the exit procedures would therefore pass unnoticed there. The Timer1 event after the credits deserves the same check as the close request.

The expected order does not need guessing. rtl::AddExitProc documents that procedures run in reverse order of registration, each once. rtl::Halt documents that a halt handler is called after them. Escape already produces one recorded halt during the credits, and the Timer1 event does so too, so both go through that handler. The same three log entries must then appear for them, and rtl::PendingExitProcs must be 0 afterwards.

The second gap is Escape during the title. EscapeHaltsOnlyDuringTheCredits begins with StartInSections, which runs the title to its end, and its loop has only two rounds, before and after the click on Image1. The word "Only" in its name also covers the title, but no key is sent there. A regression that made Escape end the program during the title would not be caught.

For a concrete case, take key code 27 after 60 title events. The present loop never has a window in that state. With the new loop the phase's credits flag is false, so halts is false and halts_ must stay empty. The same code in the credits phase gives halts as true and exactly one record with code 0, as it does today. Enter and the letter expect no halt in every phase. The present test tries eight combinations of key and phase, and the new one tries twenty-four.

The third gap is smaller. TheCreditsTimerIsTenSeconds checks that Timer1 is off after creation and after the whole title, but the window is never shown there, and the check does not look in the middle of the title. Its comment says that only the click enables the timer. I keep those checks and follow them with a pass over the phases in a shown window, where Timer1 must be enabled exactly when the phase is the credits. The interval check has to stay before that pass, because the fixture's Show sets both timers to an hour.

All of this needs one way to bring a window to a phase. The close and click tests already contain that sequence twice: write the data files, create, show, run some or all of the title, and perhaps click Image1. Both use -1 for "to the end of the title". I move the description into a Phase structure and the steps into StartIn. A third copy in the Escape test and a fourth in the timer test would be easier to write, but the copies could then drift apart.

StartIn replaces StartInSections instead of standing beside it. It keeps the loads parameter, because the cursor test needs a start-up without data files, and it keeps the assertion that Timer2 has stopped after a whole title. It also clears halts_ and exitClicks_, so a loop cannot carry one round's records into the next. The cursor test still empties the folder itself before the start, since otherwise the files of its first round would make the second round load.

I considered a parameterised test over the phases. The fixture is ready for the names of such tests, but these cases share a few expectations that depend on the phase, and the tests here already loop with SCOPED_TRACE. A loop over kPhases keeps that style, and a failure still names its phase.

The title positions need care. The close test uses 0 and 60 events, while the click test uses 100. I keep all three as separate phases instead of settling on one number. The click test keeps only the position at 100, because it also expects PanApriMV to be visible, and I have not checked that expectation at the other two positions. The close, Escape and timer tests do not depend on that panel, so they can use the full list.

The counting of clicks changes slightly in order. The click test now installs its counter after StartIn, when the phase has been reached, where it used to install it before the title and reset it later. The measured clicks are the same three, and the expected counts stay 0, 1 and 0. In the credits phase the click that brings the credits happens before the counter exists, so it cannot be counted by mistake.

The log moves from a local variable of the close test to a member of the fixture class. The present halt handler captures that local by reference and stays installed after the loop body ends, until the next round replaces it. With a member, the handler set in one round still has a valid log while the next window is being created. LogTheHalt clears the log and registers the two procedures, so each round starts with an empty log.

The new test registers its exit procedures before the credits appear, and then clicks the exit image through the widget. It expects an empty log at that point, which shows that the credits by themselves run no exit procedure. Then it takes one way out: the Timer1 event, the Esc key code or the Escape character. The key code and the character stay separate, because they enter through PreviewKeyDown and PreviewKeyPress, and either path could break alone.

The close test must keep its finer checks. The item added to ListaParole after the phase is reached still has to survive a close during the credits, giving a count of 1, and must be gone in the other phases, giving 0. The checks on creditsShowing, timer1Enabled and the border style stay as they are. The close test also gains the title position at 100 events, where I expect the same result as at 0 and 60, since a close request probably does not depend on how far the title has run.

@@ -7,15 +7,42 @@
 namespace zvk::testing {
 namespace {
 
+// As a number of title events: until the title ends.
+constexpr int kWholeTitle = -1;
+
+// A phase of the program, and how a test brings a window to it.
+struct Phase {
+  const char* name;
+  int titleEvents;  // events of Timer2, or kWholeTitle
+  bool section;     // a section panel in front
+  bool credits;
+};
+constexpr Phase kTitleStart = {"title at its start", 0, false, false};
+constexpr Phase kTitleHalfway = {"title halfway", 60, false, false};
+constexpr Phase kTitleLate = {"title after 100 events", 100, false, false};
+constexpr Phase kOpeningPanel = {"opening panel", kWholeTitle, false, false};
+constexpr Phase kWordAnalysis = {"word analysis section", kWholeTitle, true, false};
+constexpr Phase kCredits = {"credits", kWholeTitle, false, true};
+constexpr Phase kPhases[] = {kTitleStart, kTitleHalfway, kTitleLate, kOpeningPanel, kWordAnalysis, kCredits};
+
 class Exit : public WindowTest {
  protected:
-  // A started window in its sections phase: the title has run to its end.
-  void StartInSections(bool loads = true) {
+  // A new window brought to a phase; the halts and clicks recorded before are
+  // dropped.
+  void StartIn(const Phase& phase, bool loads = true) {
+    halts_.clear();
+    exitClicks_ = 0;
     if (loads) WriteDataFiles();
     Create();
     Show();
-    RunTitle();
-    ASSERT_FALSE(W().Timer2->Enabled());
+    if (phase.titleEvents == kWholeTitle) {
+      RunTitle();
+      ASSERT_FALSE(W().Timer2->Enabled());
+    } else {
+      RunTitle(phase.titleEvents);
+    }
+    if (phase.section) W().PanAnalizza->BringToFront();
+    if (phase.credits) W().Image1->Click();
   }
   // Counts the calls of Image1's click handler, which runs as bound.
   void CountExitClicks() {
@@ -40,7 +67,19 @@
   bool CreditsShowing() const {
     return window_->PanSiglaChiudi->Visible() && window_->Controls().back() == window_->PanSiglaChiudi;
   }
+  // Registers two exit procedures; they and the halt then write to log_ in
+  // the order they run.
+  void LogTheHalt() {
+    log_.clear();
+    rtl::AddExitProc([this] { log_.push_back("first"); });
+    rtl::AddExitProc([this] { log_.push_back("second"); });
+    rtl::SetHaltHandler([this](int code) {
+      log_.push_back("halt " + std::to_string(code));
+      halts_.push_back({code, CreditsShowing(), W().Timer1->Enabled(), W().Widget()->isVisible()});
+    });
+  }
   int exitClicks_ = 0;
+  std::vector<std::string> log_;
 };
 
 TEST_F(Exit, ExitImageOnTheMenuBar) {
@@ -94,7 +133,7 @@
 }
 
 TEST_F(Exit, ClickShowsTheCreditsAndStartsTheTenSecondTimer) {
-  StartInSections();
+  StartIn(kOpeningPanel);
   W().ListaParole->AddChild(W().ListaParole->AddChild(0, "casa"), "line");
   // As a section may have left them.
   for (vcl::TPanel* p : {W().Panel1, W().Panel2, W().PanSiglaApri, W().PanZvk}) p->SetEnabled(true);
@@ -133,20 +172,26 @@
   // Its event before the credits would halt too: only the click enables it.
   RunTitle();
   EXPECT_FALSE(W().Timer1->Enabled());
+  // The same in a shown window, from the start of the title to the credits.
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    StartIn(phase);
+    EXPECT_EQ(W().Timer1->Enabled(), phase.credits);
+    EXPECT_TRUE(halts_.empty());
+  }
 }
 
 TEST_F(Exit, EscapeHaltsOnlyDuringTheCredits) {
-  StartInSections();
   struct Key {
     const char* what;
     bool keyDown;  // a key code, or else a character
     int code;
   } keys[] = {{"Esc key", true, 27}, {"Escape character", false, 27}, {"Enter key", true, 13},
               {"letter", false, 'a'}};
-  for (bool credits : {false, true}) {
-    if (credits) W().Image1->Click();
+  for (const Phase& phase : kPhases) {
+    StartIn(phase);
     for (const auto& k : keys) {
-      SCOPED_TRACE(std::string(k.what) + (credits ? " during the credits" : " before the credits"));
+      SCOPED_TRACE(std::string(k.what) + ", phase: " + phase.name);
       halts_.clear();
       bool taken;
       if (k.keyDown) {
@@ -160,7 +205,7 @@
       }
       // The key goes on to the focused control either way.
       EXPECT_FALSE(taken);
-      const bool halts = credits && k.code == 27;
+      const bool halts = phase.credits && k.code == 27;
       ASSERT_EQ(halts_.size(), halts ? 1u : 0u);
       if (halts) {
         EXPECT_EQ(halts_[0].code, 0);
@@ -169,46 +214,52 @@
   }
 }
 
+// The timer and Escape end the task as closing the window does: the exit
+// procedures first, then the halt.
+TEST_F(Exit, TheTimerAndEscapeRunTheExitProcedures) {
+  struct WayOut {
+    const char* what;
+    std::function<void()> take;
+  } ways[] = {
+      {"ten seconds passed", [this] { W().Timer1->Fire(); }},
+      {"Esc key", [this] {
+         std::uint16_t key = 27;
+         W().PreviewKeyDown(key, 0);
+       }},
+      {"Escape character", [this] {
+         char ch = 27;
+         W().PreviewKeyPress(ch);
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    StartIn(kOpeningPanel);
+    LogTheHalt();
+    ClickAt(ExitImageCentre());
+    // The credits by themselves run no exit procedure.
+    EXPECT_TRUE(CreditsShowing());
+    EXPECT_TRUE(log_.empty());
+    way.take();
+    EXPECT_EQ(log_, (std::vector<std::string>{"second", "first", "halt 0"}));
+    EXPECT_EQ(rtl::PendingExitProcs(), 0);
+  }
+}
+
 TEST_F(Exit, ClosingTheWindowHaltsAtOnceInEveryPhase) {
-  struct Case {
-    const char* phase;
-    int titleEvents;  // -1: to the end of the title
-    bool section;     // a section panel in front
-    bool credits;
-  } cases[] = {
-      {"title at its start", 0, false, false},
-      {"title halfway", 60, false, false},
-      {"opening panel", -1, false, false},
-      {"word analysis section", -1, true, false},
-      {"credits", -1, false, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.phase);
-    halts_.clear();
-    WriteDataFiles();
-    Create();
-    Show();
-    if (c.titleEvents < 0) RunTitle();
-    else RunTitle(c.titleEvents);
-    if (c.section) W().PanAnalizza->BringToFront();
-    if (c.credits) W().Image1->Click();
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    StartIn(phase);
     // Added after the credits came: the credits' steps do not run again.
     W().ListaParole->AddChild(0, "casa");
 
-    std::vector<std::string> log;
-    rtl::AddExitProc([&log] { log.push_back("first"); });
-    rtl::AddExitProc([&log] { log.push_back("second"); });
-    rtl::SetHaltHandler([&](int code) {
-      log.push_back("halt " + std::to_string(code));
-      halts_.push_back({code, CreditsShowing(), W().Timer1->Enabled(), W().Widget()->isVisible()});
-    });
+    LogTheHalt();
     W().Close();
-    EXPECT_EQ(log, (std::vector<std::string>{"second", "first", "halt 0"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"second", "first", "halt 0"}));
     ASSERT_EQ(halts_.size(), 1u);
     EXPECT_TRUE(halts_[0].creditsShowing);
     EXPECT_TRUE(halts_[0].timer1Enabled);
     EXPECT_EQ(W().BorderStyle(), vcl::TFormBorderStyle::bsNone);
-    EXPECT_EQ(W().ListaParole->ItemCount(), c.credits ? 1 : 0);
+    EXPECT_EQ(W().ListaParole->ItemCount(), phase.credits ? 1 : 0);
     // The halt came within the close request: the timer never had its turn.
     EXPECT_EQ(rtl::PendingExitProcs(), 0);
   }
@@ -216,27 +267,17 @@
 
 TEST_F(Exit, ClicksOnTheExitImageOnlyCountInTheSections) {
   struct Case {
-    const char* phase;
-    int titleEvents;
-    bool credits;
+    Phase phase;
     int clicks;
   } cases[] = {
-      {"title", 100, false, 0},
-      {"sections", -1, false, 1},
-      {"credits", -1, true, 0},
+      {kTitleLate, 0},
+      {kOpeningPanel, 1},
+      {kCredits, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.phase);
-    halts_.clear();
-    exitClicks_ = 0;
-    WriteDataFiles();
-    Create();
-    Show();
+    SCOPED_TRACE(c.phase.name);
+    StartIn(c.phase);
     CountExitClicks();
-    if (c.titleEvents < 0) RunTitle();
-    else RunTitle(c.titleEvents);
-    if (c.credits) W().Image1->Click();
-    exitClicks_ = 0;
     const int phase = W().Timer2->Tag;
     ClickAt(ExitImageCentre());
     ClickAt(QPoint(60, 300));   // over the menu bar
@@ -246,18 +287,17 @@
     EXPECT_TRUE(halts_.empty());
     // The title cannot be skipped; after a click in the sections the
     // credits show.
-    EXPECT_EQ(W().PanApriMV->Visible(), c.titleEvents >= 0);
-    EXPECT_EQ(CreditsShowing(), c.credits || c.clicks > 0);
+    EXPECT_EQ(W().PanApriMV->Visible(), c.phase.titleEvents != kWholeTitle);
+    EXPECT_EQ(CreditsShowing(), c.phase.credits || c.clicks > 0);
   }
 }
 
 TEST_F(Exit, HandOverTheExitImageUnlessTheStartUpFailed) {
   for (bool loads : {true, false}) {
     SCOPED_TRACE(loads ? "loaded" : "failed start-up");
-    halts_.clear();
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) std::filesystem::remove(entry);
     vcl::Screen()->RemoveCursorEntry(5);
-    StartInSections(loads);
+    StartIn(kOpeningPanel, loads);
     W().Image1->MouseMove(0, 10, 10);
     EXPECT_EQ(W().Image1->Cursor(), 5);
     const QCursor shown = W().Image1->Widget()->cursor();
